When the destination volume has too little room for an update package, the download still runs to its end before it fails, which wastes the user's time and bandwidth. We want a transfer that cannot be saved to stop early. If the server announces a size larger than the free space, the download should fail at once, with a message giving the space needed and the space available. If writing an arriving chunk fails, it should fail then, as a save failure and not a cancellation. Where either size is unknown, the download should go ahead.

The weakness is in `onDownloadReadyRead`. It hands each chunk to `saveFile->write(chunk)` and ignores the result. The comment above that call explains why this is safe: the save file remembers a failed write and its commit fails. So no broken package is ever accepted, but the failure is only discovered at the commit, when the whole package has already come over the network.

Take a package of 209715200 bytes and a volume with 52428800 bytes free. Under the present lines the writes succeed until the volume is full, and every later chunk is still read, hashed and offered to a file that can no longer be committed. The user waits for about 150 million bytes that serve no purpose. Both numbers could be known when the response headers arrive, so this transfer can be refused almost before it begins.

`startDownload` gets a URL, a name and a digest, but no size, and the callers that pass assets hand over nothing more. The size therefore has to come from the response. The `metaDataChanged` signal of the reply is the right moment, because the headers are normally known before the body is read. I could do the check in the existing `downloadProgress` lambda, since it receives a total, but that would query the volume again on every progress signal. The headers only need one look.

The comparison is `needed <= available`, and in that case the transfer goes ahead. With 209715200 needed and 52428800 available it is refused, and the message carries both values through `formatByteSize`. With 52428800 needed and 52428800 available it proceeds, because an exact fit is still a fit. I add no safety margin: any figure would be arbitrary, and a volume that fills up in the meantime is caught by the write check.

Either number may be missing. A chunked response has no Content-Length, so `announcedSize` returns -1. A volume that is invalid, not ready, or reports a total of zero makes `freeBytesFor` return -1, because an available count of zero from such a file system says nothing reliable. In both cases the lambda returns and the download continues. Refusing on a guess would be worse than today's behaviour, as it would block updates that could have been saved.

The write check covers what the header check cannot foresee. If `write` returns anything other than the size of the chunk, the transfer is stopped with the text "Échec de l’enregistrement du fichier.". For a chunk of 16384 bytes and a result of -1, the present code carries on silently, while the new code asks for a stop. `QSaveFile` buffers small writes, so the failure may show up slightly after the chunk that caused it, but still long before the end of a large package.

Stopping needs some care over what the user is told. A bare `abort()` ends the reply with `OperationCanceledError`, and `onDownloadFinished` translates that to "Téléchargement annulé.". That would be misleading, since nobody cancelled anything. The reason has to travel with the reply, so I store it on the reply as a dynamic property. A member of the class would need a change in its declaration, and it would also have to be cleared for each new transfer. A property disappears together with the reply it describes.

The alternative is to clean up and emit `downloadFailed` on the spot, both in the lambda and in `onDownloadReadyRead`. I prefer to let `onDownloadFinished` remain the place that ends a running transfer. It already drops the save file, resets the hash and reports the failure, and when progress is shown `closeProgressDialog` is connected to the `finished` and `errorOccurred` signals. Going through `abort()` reuses all of that, and the listener gets one failure signal.

The abort is queued rather than called directly. Both checks run inside a signal of the reply, and a direct abort would emit `finished` in the middle of it, so a progress signal could still follow the failure. Queuing has two consequences. A chunk may arrive before the abort runs, so `onDownloadReadyRead` returns early once a reason is set. The reply may also finish normally before the abort runs, so `onDownloadFinished` has to look at the reason even when `error()` is `NoError`.

In `onDownloadFinished` the reason takes precedence over the other two texts. A reply without a reason behaves as before: `OperationCanceledError` gives "Téléchargement annulé." and any other error gives `replyErrorString(r)`. An HTTP error such as 404 normally has a short page that fits on the volume, so it keeps its own text. If even that page does not fit, the message names the lack of space, which is also true.

If the target already exists, I do not count its size as free space. `QSaveFile` keeps the old file until the commit, so both files occupy the volume at the same time and the full announced size really is needed. `QStorageInfo` gets the folder of `targetPath`, because the file itself may not exist yet. It comes from QtCore, which this code already uses.

A test can provoke the refusal without a small disk: the test service answers with a Content-Length of 1000000000000000000 and a short body. It should pin down one `downloadFailed` whose text is not the cancellation text, no `downloadFinished`, and an existing target file left intact. A second case without Content-Length should still complete, as should an ordinary package with a correct length. The write failure is harder to provoke portably. A size-limited volume probably suits it best, and I would check there that the signal comes before the whole body has been served.

@@ -14,7 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,40 @@
 // runs beside them.
 constexpr int kChangelogTimeoutMs = 15000;
 constexpr int kQuitDelayMs = 100;
+// Dynamic property of a download reply: why the transfer was stopped from this side. Unset on a
+// reply that the user cancelled or that failed by itself.
+constexpr char kStopReasonProperty[] = "updateStopReason";
+
+QString stopReason(const QNetworkReply *r)
+{
+    return r->property(kStopReasonProperty).toString();
+}
+
+// The abort is queued because the callers run inside a signal of the reply. It emits finished, so
+// onDownloadFinished cleans up and reports the reason.
+void stopTransfer(QNetworkReply *r, const QString &reason)
+{
+    r->setProperty(kStopReasonProperty, reason);
+    QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// The Content-Length of the answer, -1 when it has none (a chunked answer).
+qint64 announcedSize(const QNetworkReply *r)
+{
+    bool ok = false;
+    const qint64 size = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Free bytes on the volume of the file, -1 when they cannot be told: some network and virtual file
+// systems report a total of zero.
+qint64 freeBytesFor(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 QString normalisedDigest(QString digest)
 {
@@ -119,6 +155,15 @@
         connect(r, &QNetworkReply::errorOccurred, this, &DownloadBinary::closeProgressDialog);
     }
     emit downloadStarted(url, targetPath);
+    // A file already at the target stays until the commit, so its size is not counted as free.
+    connect(r, &QNetworkReply::metaDataChanged, this, [this, r] {
+        const qint64 needed = announcedSize(r);
+        const qint64 available = freeBytesFor(targetPath);
+        if (needed < 0 || available < 0 || needed <= available)
+            return;
+        stopTransfer(r, tr("Espace disque insuffisant : %1 nécessaires, %2 disponibles.")
+                            .arg(formatByteSize(needed), formatByteSize(available)));
+    });
     connect(r, &QNetworkReply::readyRead, this, &DownloadBinary::onDownloadReadyRead);
     connect(r, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { emit downloadProgress(received, total); });
@@ -127,15 +172,18 @@
 
 void DownloadBinary::onDownloadReadyRead()
 {
-    if (!reply || !saveFile)
+    // Chunks may still arrive between stopTransfer and its queued abort.
+    if (!reply || !saveFile || !stopReason(reply.data()).isEmpty())
         return;
     // readAll() empties the buffer of the reply, so this one chunk has to serve both the hash and
     // the file.
     const QByteArray chunk = reply->readAll();
     if (hash)
         hash->addData(chunk);
-    // A failed write is remembered by the save file: its commit fails.
-    saveFile->write(chunk);
+    // A failed write is remembered by the save file: its commit would fail, so the rest of the
+    // package is not fetched.
+    if (saveFile->write(chunk) != chunk.size())
+        stopTransfer(reply.data(), tr("Échec de l’enregistrement du fichier."));
 }
 
 void DownloadBinary::onDownloadFinished()
@@ -149,12 +197,18 @@
     reply.clear();
 
     // An HTTP status such as 404 counts as an error too, so an error page already written is
-    // dropped with the save file.
-    if (r->error() != QNetworkReply::NoError) {
+    // dropped with the save file. A stop reason counts even without an error: the reply may have
+    // finished before the queued abort reached it.
+    const QString reason = stopReason(r);
+    if (r->error() != QNetworkReply::NoError || !reason.isEmpty()) {
         dropSaveFile();
         hash.reset();
-        emit downloadFailed(r->error() == QNetworkReply::OperationCanceledError ? tr("Téléchargement annulé.")
-                                                                                : replyErrorString(r));
+        if (!reason.isEmpty())
+            emit downloadFailed(reason);
+        else if (r->error() == QNetworkReply::OperationCanceledError)
+            emit downloadFailed(tr("Téléchargement annulé."));
+        else
+            emit downloadFailed(replyErrorString(r));
         return;
     }
     // The last bytes may still wait in the reply.
